The style tests check w:basedOn one link at a time: they look at a style's own parent and infer the rest. A reader follows the whole chain, so a parent that styles.xml does not define, a loop that is still closed, or a link missing in the middle of a long chain could go unnoticed. Have the tests follow chains to their end for the default styles, the parent loops, the unknown parent and the very long chain. Also cover a loop of three styles with a fourth style based on it from outside. What the existing tests check must stay.

The tests that deal with style parents all read the file in the same way: they find one w:style element and look at its w:basedOn child. That shows whether one link is there. It does not show what a reader does with the result, which is to go from a style to its parent, then to that parent's parent, until a style has none. The property that matters is that this walk ends and meets only styles that styles.xml defines, and no helper in the file expresses it.

The gap is clearest in the long-chain test. It checks that links are present at max - 1, max + 1, 2 * max - 1 and 2 * max + 1, and that they are absent at max, 2 * max and 195 * max. These are well-chosen positions, but everything between them is assumed. If the link of style max + 5 were missing, every one of those checks would still pass, although the chain would be cut in the wrong place.

I therefore want a helper, chaine, that takes a style id and returns the ids met on the way up, the style itself first. It reads styles.xml once into a map from id to parent id and then walks that map. Calling the existing style helper at each step would be shorter, but style scans the w:style elements from the start every time, and the long-chain document has 50000 of them. One pass followed by map lookups keeps the cost reasonable there. With emplace, the first element wins if an id appears twice, which agrees with style, since style returns the first match.

The walk has to report two kinds of bad file without hanging. A parent that is not in the map is recorded as a failure that names both the starting style and the missing one. For a loop I do not need a set of visited ids: a chain without repetition cannot hold more ids than there are styles, so once the list is as long as the map and there is still a defined parent to visit, some style has been met twice. Both cases use ADD_FAILURE and then stop, so the test goes on to its other checks. A second helper, verifierChaines, walks from each style of the file, whatever its type, for the tests where the only question is whether the chains end.

The existing loop test has A based on B, B based on A, and C based on itself. Today it checks that A keeps B as its parent and that B and C have none. With the helper, the chain from A must be exactly A, B. If the writer left B based on A, the walk would alternate between the two until it reached the number of styles, and then fail with a message about a loop.

That test covers loops of two styles and of one, but neither has a style hanging from the loop from outside. I want a separate test where A is based on B, B on C and C on A, with a fourth style, Dehors, based on B. The rule stated in the existing test is that the loop is cut at the first repeated style when walking from A. Applied here, C is the style that leads back to A, so C loses its parent. The chain from A is then A, B, C and the chain from Dehors is Dehors, B, C. I list Dehors last so that the walk from A comes first, as it does in the present test. Listed first, it could move the cut to another style.

For the unknown parent, the test has X based on Inconnu and checks that X is written without w:basedOn. It says nothing about a style that is itself based on X. I add such a style, Y, to the same document. Its chain must be Y, X: dropping the unknown parent must not cost Y its own valid one. Y sets no value of its own, and the checks on X and on the paragraph remain as they are.

In the long-chain test I walk from two styles, 2 * max - 1 and n - 1. A style i belongs to the chain that starts at i - i % max, so the expected length is i % max + 1 and the last id is that starting style. For 2 * max - 1 this gives exactly max styles ending at S followed by max, which is the longest chain the writer may produce. With the missing link at max + 5 from my earlier example, the walk would return max - 5 ids and end at the wrong style, so both checks would fail. The walk from n - 1 covers the last chain, which may be shorter than max.

For the default styles I only require that each chain ends at a defined style. I do not assert that they all end at Normal, because that would fix a choice of the style table that this test does not otherwise spell out.

The program itself does not change, and no existing check is removed or relaxed. The helpers need no new include, since std::map, std::vector and std::string already come with the test support header. I expect these checks to hold with the writer as it stands, because they follow from the rules the present tests state. The loop of three is the one case that extends such a rule rather than restating it, so its result is the first to look at when the suite is run.

@@ -30,6 +30,39 @@
         if (attr(st, "w:type") == "paragraph")
             ids.push_back(attr(st, "w:styleId"));
     return ids;
+}
+
+// The styles met from the given one up its parents, itself first, as a reader walks them.
+// Fails the test when a parent is not defined in the file or when the chain never ends.
+std::vector<std::string> chaine(Paquet &p, const std::string &id)
+{
+    std::map<std::string, std::string> parents;
+    for (auto st : styles(p).children("w:style"))
+        parents.emplace(attr(st, "w:styleId"), attr(st.child("w:basedOn"), "w:val"));
+    std::vector<std::string> ids;
+    std::string courant = id;
+    while (!courant.empty()) {
+        const auto it = parents.find(courant);
+        if (it == parents.end()) {
+            ADD_FAILURE() << id << ": style " << courant << " is not defined";
+            break;
+        }
+        // As many styles met as the file holds, and one more to come: one comes twice.
+        if (ids.size() == parents.size()) {
+            ADD_FAILURE() << id << ": its parents form a loop";
+            break;
+        }
+        ids.push_back(courant);
+        courant = it->second;
+    }
+    return ids;
+}
+
+// Walks the chain of every style of the file, of any type.
+void verifierChaines(Paquet &p)
+{
+    for (auto st : styles(p).children("w:style"))
+        chaine(p, attr(st, "w:styleId"));
 }
 
 // A body of n paragraphs ending in the given font, each with a line feed.
@@ -84,6 +117,7 @@
               "<w:sz w:val=\"32\"/><w:szCs w:val=\"32\"/></w:rPr></w:style>");
     EXPECT_EQ(xmlDe(style(p, "Quote").child("w:pPr")),
               "<w:pPr><w:spacing w:before=\"120\"/><w:ind w:left=\"720\" w:right=\"720\"/></w:pPr>");
+    verifierChaines(p);
 }
 
 TEST(EcrivainStyles, RecolteDeNormal)
@@ -195,6 +229,8 @@
     EXPECT_EQ(xmlDe(style(p, "B").child("w:rPr")), "<w:rPr><w:b/><w:bCs/></w:rPr>");
     EXPECT_FALSE(style(p, "C").child("w:basedOn"));
     EXPECT_EQ(xmlDe(style(p, "C").child("w:rPr")), "<w:rPr><w:i/><w:iCs/></w:rPr>");
+    EXPECT_EQ(chaine(p, "A"), (std::vector<std::string>{"A", "B"}));
+    verifierChaines(p);
     // Read back, the chain ends.
     const DocumentTexte relu = LecteurDocx::lireOctets(p.octets);
     for (const StyleDocument &st : relu.styles)
@@ -202,6 +238,19 @@
             EXPECT_FALSE(st.parent.has_value()) << st.id.toStdString();
 }
 
+TEST(EcrivainStyles, BoucleDeTroisStylesVueDuDehors)
+{
+    // Walking from A, C leads back to A: the loop is cut there and nowhere else. A style
+    // based on one of the loop from outside keeps its parent, and its chain ends as well.
+    DocumentTexte d = documentAvec(paragraphes(1, FontDescriptor(s("Carlito"), 11)));
+    d.styles = {styleDoc("A", "A", s("B")), styleDoc("B", "B", s("C")), styleDoc("C", "C", s("A")),
+                styleDoc("Dehors", "Dehors", s("B"))};
+    Paquet p(d);
+    EXPECT_EQ(chaine(p, "A"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(chaine(p, "Dehors"), (std::vector<std::string>{"Dehors", "B", "C"}));
+    verifierChaines(p);
+}
+
 TEST(EcrivainStyles, ParentInconnuEtValeursNonFinies)
 {
     DocumentTexte d = documentAvec(paragraphes(1, FontDescriptor(s("Carlito"), 11), s("X")));
@@ -209,10 +258,12 @@
     x.taille = std::nan("");
     x.avant = INFINITY;
     x.retraitGauche = 36;
-    d.styles = {x};
+    d.styles = {x, styleDoc("Y", "Y", s("X"))};
     Paquet p(d);
     const auto st = style(p, "X");
     EXPECT_FALSE(st.child("w:basedOn"));
+    // A style based on X keeps it as its parent.
+    EXPECT_EQ(chaine(p, "Y"), (std::vector<std::string>{"Y", "X"}));
     EXPECT_EQ(xmlDe(st.child("w:pPr")), "<w:pPr><w:ind w:left=\"720\"/></w:pPr>");
     EXPECT_FALSE(st.child("w:rPr"));
     EXPECT_FALSE(p.texte(s("word/styles.xml")).contains(s("nan")));
@@ -248,6 +299,13 @@
         EXPECT_EQ(attr(style(p, qPrintable(s("S%1").arg(i))).child("w:basedOn"), "w:val"), qPrintable(s("S%1").arg(i - 1)));
     for (const int i : {max, 2 * max, 195 * max})
         EXPECT_FALSE(style(p, qPrintable(s("S%1").arg(i))).child("w:basedOn")) << i;
+    // Whole chains, link by link: a full one, and the last one.
+    for (const int i : {2 * max - 1, n - 1}) {
+        const std::vector<std::string> ids = chaine(p, s("S%1").arg(i).toStdString());
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.size(), size_t(i % max + 1));
+        EXPECT_EQ(ids.back(), s("S%1").arg(i - i % max).toStdString());
+    }
     // The paragraph's style is as a reader takes it: without the root's 9 pt, far up its chain;
     // its run, in the style's size, says nothing of it.
     const auto r = un(p.xml(s("word/document.xml")), "/w:document/w:body/w:p/w:r");
